A page that asks for a quiet notification with `"silent": true` gets one that may still play the desktop's sound, because the request is dropped without a word. Pass that wish on to the notification server, and leave notifications that do not ask for it as they are.

The `Notify` call carries a hints dictionary, the `a{sv}` part of its signature, and `on_bus` always passes a null pointer there, which GLib turns into an empty dictionary. `Pending` holds only the call, the title and the body, so by the time the session bus arrives, only the call's raw arguments record that the page wanted silence. The freedesktop notification specification has a standard hint for this, the boolean `suppress-sound`, and a server that can play sounds is expected to honour it.

I read `silent` next to the title and body, carry it in `Pending` as a bool, and build the hints in `on_bus`. Reading the arguments again in `on_bus` through `pending->call` would also work, but it would repeat the choice of where the options sit, which is already made by the time the texts are read. I avoid `options.value("silent", false)` because nlohmann's `value` throws when the key holds another type. Checking `is_boolean()` first treats a wrong type as absent, much as `text` turns a non-string into an empty string.

With `{"title": "Hi", "silent": true}`, the server today receives title "Hi" and empty hints; afterwards, the hints hold `suppress-sound` with the value true. With `{"title": "Hi"}`, `"silent": false` or `"silent": "yes"`, the hints are empty both before and after. I add the hint only when it is true, so that an ordinary notification sends the same arguments as now. An empty builder is safe here because `G_VARIANT_TYPE_VARDICT` gives it a definite type, and `g_variant_new` consumes the builder, so there is nothing to clear afterwards.

The comment above the arguments says that there are no hints and that null stands in two container places, so it has to change too. A test against a stand-in notification service should pin down the hint for true, and its absence for a missing field, for false and for a string. It still has to be checked that the page script forwards `silent` along with the other fields. A server without sound support may ignore the hint, which does no harm.

@@ -24,6 +24,8 @@
     Invoke call;
     std::string title;
     std::string body;
+    // The page asked for no sound.
+    bool silent = false;
 };
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer p) {
@@ -53,12 +55,18 @@
     const std::string app = desktop_text(pending->call.app().context().config.product_name);
     // Servers may read markup in the body: it is escaped.
     g_autofree gchar* body = g_markup_escape_text(pending->body.c_str(), -1);
+    // Empty unless the page asked for silence; g_variant_new below consumes the builder.
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+    if (pending->silent) {
+        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    }
     // In order: application name, 0 to replace no earlier notification, no icon, title, body, no
-    // actions, no hints, and -1 to leave the display time to the server. A null pointer stands for
-    // an empty array in the two container places. The strings are copied, so the escaped body may
-    // be freed on return.
+    // actions, the hints, and -1 to leave the display time to the server. A null pointer stands
+    // for the empty array of actions. The strings are copied, so the escaped body may be freed on
+    // return.
     GVariant* args = g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", pending->title.c_str(),
-                                   body, nullptr, nullptr, -1);
+                                   body, nullptr, &hints, -1);
     // The call takes over the floating `args`, and on_reply takes over `pending`, so neither is
     // touched after this.
     g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications",
@@ -158,7 +166,11 @@
                    ? desktop_text(options[key].get<std::string>())
                    : std::string();
     };
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Pending{call, text("title"), text("body")});
+    // Anything but a true boolean leaves the sound to the server.
+    const bool silent = options.contains("silent") && options["silent"].is_boolean() &&
+                        options["silent"].get<bool>();
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus,
+              new Pending{call, text("title"), text("body"), silent});
 }
 
 class Notification final : public Service {
